The FastLZ tests should pin down how far level 2 can refer back. The round-trip inputs are short repeats, plain random data and a small tile layer, so none is built to repeat just inside or beyond a level's reach. Please cover the shortest and longest far distances, references starting one byte before the output, and round trips of blocks repeated around those limits. An off-by-one there would corrupt tiles.

`FastLZ.h` says that level 1 reaches back 8192 bytes and level 2 up to 73,727, and that `decompress` returns -1 for a reference before the start of the output. The inputs of the round-trip test hardly touch those numbers. The random inputs contain no deliberate repeats, and `repetitive` cycles a phrase through `i % 21`, so beyond the first 21 bytes of each 5000-byte stretch a compressor can always find a match 21 bytes back. Even 200,000 bytes of that data give it no reason to use a long distance except at the start of a stretch, where the letters return to a shift last used 10,000 bytes before.

Level 2 expresses a long distance with a 13-bit offset of all ones, followed by 16 more bits that hold the distance less 8192. The range therefore runs from 8192 to 8192 + 65535 = 73727. Both ends deserve a hand-built stream, because a compressor is free to avoid them and a round trip alone cannot show that they decode. For 8192 the match bytes are 0x3f, 255, 0, 0, and for 73727 they are 0x3f, 255, 255, 255. I precede each match with exactly as many random literals as its distance, so the three copied bytes must be the first three of the output. The results are then 8195 and 73730 bytes. Random literals make a copy from a neighbouring position very likely to differ.

The same match after one literal fewer points one byte before the output and must give -1. I keep the output limit at the distance plus 3 in both situations. With 8191 literals the match would end at 8194, which is within the limit of 8195, and the input is complete, so the bad reference is the only cause of failure. The literals go out in runs of at most 32, and only the first opcode carries the level bits.

For the compressor, I want a random block sent twice, because the intended repeat then lies exactly one block length back. A length of 8193 is one past the reach of level 1 but within that of level 2, 73727 is the last distance level 2 can express, and 73728 is out of reach for both. In the last case a matcher with a wrong bound would emit a reference that does not fit its 16 bits, and the decoded bytes would differ from the input. The existing loop already compares the decoded size and content at both levels, so these inputs need no checks of their own.

I do not require the doubled blocks to shrink. The header promises how far a level reaches, not that the matcher finds each repeat, so a size bound would test a choice the format leaves open. The ratio check applies only to names that start with "repetitive", so the new names stay clear of it. Its comment, however, justifies this by saying that random bytes cannot shrink, which is no longer the whole reason once a random block occurs twice, so the comment has to say so.

@@ -120,6 +120,45 @@
     return b;
 }
 
+// A random block sent twice: its intended repeat lies exactly n bytes back.
+Bytes randomTwice(size_t n, unsigned seed)
+{
+    const Bytes block = randomBytes(n, seed);
+    Bytes b = block;
+    b.insert(b.end(), block.begin(), block.end());
+    return b;
+}
+
+TEST(FastLZ, LevelTwoFarMatchesAtBothEndsOfTheirRange)
+{
+    // The 16 extra bits hold the distance less 8192: 0 means 8192 back, and 65535 means 73727.
+    for (const int distance : {8192, 73727}) {
+        const Bytes data = randomBytes(static_cast<size_t>(distance), 4);
+        // After one literal fewer, the same match starts one byte before the output.
+        for (const int literals : {distance, distance - 1}) {
+            Bytes stream;
+            for (int i = 0; i < literals; i += 32) {
+                const int run = std::min(32, literals - i);
+                stream.push_back(static_cast<uint8_t>(run - 1));
+                stream.insert(stream.end(), data.begin() + i, data.begin() + i + run);
+            }
+            stream[0] |= 0x20;
+            const int far = distance - 8192;
+            stream.insert(stream.end(), {0x20 | 31, 255, static_cast<uint8_t>(far >> 8), static_cast<uint8_t>(far & 255)});
+            int result = 0;
+            const Bytes out = decode(stream, distance + 3, &result);
+            if (literals < distance) {
+                EXPECT_EQ(result, -1) << distance << " back from " << literals << " bytes";
+                continue;
+            }
+            Bytes expected = data;
+            expected.insert(expected.end(), data.begin(), data.begin() + 3);
+            EXPECT_EQ(result, distance + 3) << distance;
+            EXPECT_TRUE(out == expected) << distance;
+        }
+    }
+}
+
 Bytes repetitive(size_t n)
 {
     // The phrase is 21 characters long, and its letters move up by 0, 1 or 2 every 5000 bytes.
@@ -156,6 +195,10 @@
         {"one byte", {0x42}},
         {"random 1000", randomBytes(1000, 1)},
         {"random 70000", randomBytes(70000, 2)},
+        // One past the reach of level 1, the last distance of level 2, and one past that.
+        {"random 8193 twice", randomTwice(8193, 5)},
+        {"random 73727 twice", randomTwice(73727, 6)},
+        {"random 73728 twice", randomTwice(73728, 7)},
         {"repetitive 65535", repetitive(65535)},
         {"repetitive 65536", repetitive(65536)},
         {"repetitive 200000", repetitive(200000)},
@@ -179,7 +222,8 @@
             EXPECT_EQ(result, n) << name << " level " << level;
             EXPECT_TRUE(out == input) << name << " level " << level;
             // rfind with position 0 is a prefix test. Only the repetitive inputs are held to a
-            // ratio, since random bytes cannot shrink.
+            // ratio, since random bytes cannot shrink, and whether a random block sent twice does
+            // depends on the reach of the level and on the matches found.
             if (name.rfind("repetitive", 0) == 0) {
                 EXPECT_LT(size, n / 4) << name << " level " << level;
             }
